The main program always talks to the camera on port 0 of the simulated bus, even when TINDREL_SIM_PORT names another port. A station with several cameras therefore cannot point the window at a numbered port. Let the user pick the port with --sim-port, else with that variable, else port 0. When the built-in camera is used, refuse a wrong port before the main window opens.

`main` builds the built-in camera library with `tindrel::PluggedCameraLibrary builtIn(tindrel::DefaultBusDirectory(), waiter)`. The constructor has a third parameter, `port`, which defaults to 0, so the window opens whatever is plugged into port 0. `CameraBus.h` describes numbered ports up to `kMaxBusPort` and a variable, `kBusPortVariable`, that names the port a program's library opens. `main` reads neither, so with TINDREL_SIM_PORT=3 the user still gets the camera on port 0 and is not told.

I want the same precedence the device library has: the option first, then the variable, then the default. The option binds to a `std::optional<int>`, because a plain int defaulting to 0 could not tell an explicit `--sim-port 0` from no option at all, and an explicit 0 has to win over the variable. A range check from 0 to `kMaxBusPort` makes a bad option an ordinary argument error, reported by `ParseToolArguments`. For the variable I prefer `BusPortFrom` to `DefaultBusPort`: the latter throws `SimError` on a bad value, whereas an empty optional fits the refusal `main` already gives for an unusable library. I also avoid binding the variable through CLI11's own environment support, since I would have to check how it treats a value that fails validation, and quietly falling back to port 0 is exactly the wrong outcome.

A bad variable is refused the same way as a bad library: the text on `std::cerr`, an error box, and `tool_exit::Failed`. As those steps now serve two failures, a small lambda, `refuse`, holds them, and the library failure keeps its text, box and exit code. The port only concerns the built-in camera, so a bad variable does not stop a run on a loaded device library. In that case `builtIn` is still constructed, with port 0 as a harmless fallback, and `library` refers to the loaded one. An option outside the range remains an argument error even when a device library is named.

With no device library, TINDREL_SIM_PORT=3 and no option give port 0 today and port 3 afterwards. Adding `--sim-port 0` to that command line gives port 0, since the option wins. `--sim-port 65` ends with the usage code 2, and TINDREL_SIM_PORT=abc ends with code 1 after the message. With the variable unset or empty, the header promises port 0, so an ordinary start opens the same port as before. The one difference for existing users is that a variable already set in their environment now takes effect.

A test should pin down that precedence, the explicit 0 in particular, both bounds of the option, and the refusal of a bad variable with and without a loaded device library. The comment above `main` has to mention the port as well, because it states which camera the tool runs on and what is refused before the main window opens.

@@ -8,14 +8,17 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <ToolArguments.h>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // The tool on the maker's device library the user names, else on the camera plugged into the
-// simulated bus; the working directory is recorded here, as the folders of the tool are taken
-// relative to it. The built-in camera's time passes with the windows still painting. A named
-// library that cannot be used is refused before the main window opens. --help and --version answer
+// simulated bus, at the port of --sim-port, else of $TINDREL_SIM_PORT, else port 0; the working
+// directory is recorded here, as the folders of the tool are taken relative to it. The built-in
+// camera's time passes with the windows still painting. A named library that cannot be used, or a
+// wrong port for the built-in camera, is refused before the main window opens. --help and --version answer
 // before Qt starts, so they need no screen; the other options are read after Qt has taken its own.
 int main(int argc, char** argv) {
     CLI::App cli("The production tool for the camera modules' storage.", "tindrel");
@@ -25,6 +28,12 @@
                  "Start with the timing table editor shown over the main window");
     std::string deviceLibrary;
     tindrel::AddDeviceLibraryOption(cli, deviceLibrary);
+    // Nothing: the option was not given, so that an explicit 0 still wins over the variable.
+    std::optional<int> simPort;
+    cli.add_option("--sim-port", simPort,
+                   "The port of the simulated bus whose camera is used when no device library is "
+                   "named (default: $TINDREL_SIM_PORT, else 0)")
+        ->check(CLI::Range(0, tindrel::kMaxBusPort));
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "-h" || arg == "--help" || arg == "--version")
@@ -38,14 +47,24 @@
     if (const auto exit = tindrel::ParseToolArguments(cli, args, std::cout, std::cerr))
         return *exit;
     tindrel::QtHost host;
+    const auto refuse = [&host](const std::string& text) {
+        std::cerr << text << '\n';
+        host.messageBox(nullptr, {text, "", tindrel::Icon::Error});
+        return tindrel::tool_exit::Failed;
+    };
     auto loaded = tindrel::LoadChosenDeviceLibrary(deviceLibrary);
-    if (!loaded) {
-        std::cerr << loaded.message().text << '\n';
-        host.messageBox(nullptr, {loaded.message().text, "", tindrel::Icon::Error});
-        return tindrel::tool_exit::Failed;
-    }
+    if (!loaded)
+        return refuse(loaded.message().text);
+    if (!simPort)
+        simPort = tindrel::BusPortFrom(std::getenv(tindrel::kBusPortVariable));
+    // A wrong port must not open another port's camera; a loaded library uses no port.
+    if (!simPort && !*loaded)
+        return refuse(std::string(tindrel::kBusPortVariable) +
+                      " is not a port of the simulated bus (0 to " +
+                      std::to_string(tindrel::kMaxBusPort) + ").");
     tindrel::EventLoopWaiter waiter;
-    tindrel::PluggedCameraLibrary builtIn(tindrel::DefaultBusDirectory(), waiter);
+    tindrel::PluggedCameraLibrary builtIn(tindrel::DefaultBusDirectory(), waiter,
+                                          simPort.value_or(0));
     tindrel::TindrelLib& library = *loaded ? static_cast<tindrel::TindrelLib&>(**loaded) : builtIn;
     if (*loaded)
         options.deviceLibrary = (*loaded)->file().filename().string();
